When a cell below the header row of the detail grid is written again, it keeps the alignment chosen for its first text. A price written over a blank therefore sits on the left. Rewritten cells should follow the same alignment rule as newly filled ones, so that price columns read correctly.

GridItem picks the horizontal alignment from the column and the text it receives: a column for which form::IsLeftAligned is false gets Qt::AlignRight when the text parses as a number, and Qt::AlignLeft otherwise. That choice is made once, when the item is created. SetGridText calls GridItem only if the cell has no item yet. For an existing item it calls setText alone, so the alignment still belongs to whatever text came first.

Columns 1 to 5 are always left aligned, so the fault shows in the columns that follow the general rule, including the price columns 6 and 7. Take column 7: writing "" creates an item aligned left, because an empty string does not parse as a number. Writing "155" to that cell then changes the text but leaves it on the left, while "155" written to a fresh cell goes right. The reverse also happens: "155" followed by "*" leaves the asterisk on the right. With the new code, the second write gives right for "155" and left for "*". A run probably blanks or overwrites cells left by an earlier one, so this can occur in ordinary use.

I move the rule into a small helper, CellAlignment, that both GridItem and the existing-item branch of SetGridText use. Replacing the item with a new GridItem on every write would also correct the alignment, but it would discard an item just to refresh one property. Copying the number test into SetGridText would leave two versions of the rule to keep in step. The cost is one extra number parse per rewrite, which is small next to updating the table.

The header row keeps its present behaviour, since row 0 returns before this branch and only has its text set. A test should write "", then "155", then "*" to one cell in column 7 and check the item's textAlignment after each write. It should also check that a number rewritten in column 3 stays left aligned.

@@ -77,15 +77,19 @@
     }
 }
 
-QTableWidgetItem* GridItem(int col, const QString& text) {
-    auto* item = new QTableWidgetItem(text);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    // Left aligned columns; the others follow the general rule: numbers right, text left.
+// Left aligned columns; the others follow the general rule: numbers right, text left.
+Qt::Alignment CellAlignment(int col, const QString& text) {
     bool number = false;
     text.trimmed().toDouble(&number);
     const Qt::Alignment horizontal =
         (!form::IsLeftAligned(col) && number) ? Qt::AlignRight : Qt::AlignLeft;
-    item->setTextAlignment(horizontal | Qt::AlignVCenter);
+    return horizontal | Qt::AlignVCenter;
+}
+
+QTableWidgetItem* GridItem(int col, const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    item->setTextAlignment(CellAlignment(col, text));
     return item;
 }
 
@@ -530,10 +534,13 @@
         msgDetail_->horizontalHeaderItem(col)->setText(text);
         return;
     }
-    if (QTableWidgetItem* item = msgDetail_->item(row - 1, col))
+    if (QTableWidgetItem* item = msgDetail_->item(row - 1, col)) {
+        // The alignment goes with the text: a price may follow a blank in the same cell.
         item->setText(text);
-    else
+        item->setTextAlignment(CellAlignment(col, text));
+    } else {
         msgDetail_->setItem(row - 1, col, GridItem(col, text));
+    }
 }
 
 QString frmKordan::GridText(int row, int col) const {
